Make the arrow keys, the page keys and the mouse wheel useful in the zoom combo box. Today, once a zoom is shown, Down or a downward scroll jumps to "Fit to view" whatever the zoom is, and Up or an upward scroll does nothing. Up, Page Up and scrolling up should zoom in to the next listed zoom above the one shown or typed; Down, Page Down and scrolling down should zoom out likewise. Stop quietly at either end, count small touchpad movements together, and leave the stepped value selected for overtyping. Control+Up, Control+Down, Alt+Down and the letter commands stay as they are.

The cause lies in how this combo box uses its current index. setZoomComboText calls setCurrentIndex(-1) and then writes the zoom as text, because the zoom can be any percentage and often matches no row. QComboBox, however, implements stepping in terms of that index. keyPressEvent passes every key outside A to Z to the base class, and event passes the wheel on in the same way, so both start from row -1 and not from the zoom the user sees.

Take "50 %" in the field, a fit zoom of 24 and the presets 25, 50, 75, 100 and 200. Under the present lines, Down moves from index -1 to row 0, which is "Fit to view". onZoomComboChanged maps that row's 0 to the fit zoom and emits zoomChanged(24). Up would need a row before -1, so nothing happens. The result is the same from 100 or from 33, which makes the keys useless for moving through the list.

The obvious alternative is to select the matching row in setZoomComboText instead of -1. That helps only when the zoom is a preset: a zoom of 60 has no row, and picking a neighbouring row would claim a choice that nobody made. It would also change what currentIndex reports after each zoom, and other code may rely on that. I therefore keep the reset and step by zoom value, with a comment at the reset saying so.

Stepping by value also handles the position of "Fit to view". It is the first row, but its zoom is whatever fitZoom returns at that moment, so for a small image it can lie between 100 and 200. nextPresetZoom resolves every row to its real zoom and picks the nearest one strictly above or strictly below the starting zoom. With a fit zoom of 150, Up from 100 goes to 150 and Up again goes to 200. Walking the rows in order would get this wrong. Since the search reads the combo box's own model, stepping reaches only zooms that the list offers.

The mapping from a row to its zoom already exists inside onZoomComboChanged. I move it into zoomOfRow and use it for both choosing and stepping, so the two cannot disagree about what "Fit to view" means. The fit zoom is still read at the time of the choice, and a direct call to onZoomComboChanged(0) still sets the text and emits the same value.

The starting zoom needs some care, because the event filter empties the field when it gains focus. A wheel turn probably gives the combo box focus first, so the field is often blank when the step arrives. applyZoomSteps therefore reads the number in the field, falls back to the number in m_lastText, and finally to the fit zoom when neither text holds a number. The last case is the normal one for "Fit to view". I prefer this to asking the controller for its current zoom, because the combo box then steps from what it shows, and a number typed but not yet confirmed counts as well.

With the same presets, the new lines take "50 %" to 75 on Up and to 25 on Down. A typed "60" goes to 75 or 50, and "Fit to view" at 24 goes to 25 on Up. At 200, Up finds no candidate, so the zoom equals the starting zoom and applyZoomSteps returns without touching the text or emitting anything. Down from the fit zoom of 24 stops in the same way.

Parsing the text is also shared. onZoomComboTextChanged strips the percent sign and spaces and converts the rest, with 0 for a text that does not parse. zoomOfText does the same with an explicit fallback, and passing 0 there keeps the existing rule that a failed parse is raised to the minimum zoom.

For direction, I let Up zoom in. A list that grows downwards would suggest the opposite, but the field shows a single magnitude, and in a number field Up means more. Scrolling up follows the same rule. When the popup list is open, its own view should handle the keys, so moving through the open list should keep its usual order; that is worth a quick manual check.

Some key combinations have meanings that must survive. QComboBox opens the list on Alt+Down and passes Control+Up and Control+Down to the line edit. zoomStepsOfKey returns 0 for those three, so they still reach the base class. Page Up and Page Down behave like the plain arrows, as they do in QComboBox itself. Letters are not affected, because zoomStepsOfKey returns 0 for them and they go on to the existing command handling.

The wheel has to be caught in event, since the class overrides event but has no wheel handler of its own. Two conditions keep the platform behaviour: a disabled combo box and a style that disallows wheel scrolling on combo boxes both go to the base class as before. Touchpads send many small deltas, and one step per event would run through this short list in a single swipe. takeWheelSteps therefore collects movement until it makes a full notch of 120. Three deltas of 40 give 0, 0 and then 1 step, and a reversal starts counting from zero.

That remainder must be kept between events. The class has no member for it, and a static variable would be shared by every combo box, so I keep it in a dynamic property on the object. A purely horizontal movement has a vertical delta of 0 and leaves the remainder alone. When focus leaves, the filter clears the property, so half a notch from one scroll does not add to an unrelated one later.

After a step the field contains text such as "75 %", with the cursor at the end. Typing a digit there would produce "75 %1", which strips to 751 and is out of range. So when the combo box has focus, the text is selected once the zoom has been applied, and the next digit replaces it. The selection comes after the signal because the controller probably writes the text back in response. Without focus nothing is selected, since a highlighted field would look as if it were being edited.

Tests should pin down both directions from a preset, from a zoom between presets and from "Fit to view", the stop at 200 with no signal, and a single zoomChanged per step. They should also send Alt+Down and check that no zoom is emitted, send three wheel events of 40 and expect one step, and send a step after a focus-in event to cover the emptied field. A case with the fit zoom above 100 is useful too, since that is where row order and zoom order differ.

@@ -3,7 +3,8 @@
  * percentage goes out through zoomChanged. Incoming zooms come back through setZoomComboText with
  * signals blocked, so they never echo. The event filter clears the field while it has focus and
  * restores the last text when the field is left invalid. Letter keys are taken as commands instead
- * of text.
+ * of text. Up, Down, Page Up, Page Down and the wheel step through the presets, starting from the
+ * zoom that is shown or typed and not from a row.
  */
 #include "view/CZoomComboBox.h"
 
@@ -16,14 +17,102 @@
 #include <QLineEdit>
 #include <QList>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kValueRole = Qt::UserRole + 1;
+// Dynamic property with the wheel movement that has not yet made a whole notch.
+constexpr char kPendingWheelProperty[] = "pendingWheelDelta";
 
 QString withoutPercentAndSpaces(QString text)
 {
     return text.remove(QLatin1Char('%')).remove(QLatin1Char(' '));
+}
+
+// The number in the text, or the fallback when the text holds no number.
+int zoomOfText(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int zoom = withoutPercentAndSpaces(text).toInt(&ok);
+    return ok ? zoom : fallback;
+}
+
+// The zoom that a preset row stands for. Row "Fit to view" carries 0, so it is mapped to the
+// controller's fit zoom at the time of the call.
+int zoomOfRow(const QModelIndex& index)
+{
+    const int value = index.data(kValueRole).toInt();
+    return value == CZoomComboBox::Fit ? CZoomController::instance()->fitZoom() : value;
+}
+
+// The preset zoom nearest to the given zoom, strictly above it for a positive direction and strictly
+// below it otherwise. Without such a preset the zoom itself is returned.
+int nextPresetZoom(const QAbstractItemModel* model, int zoom, int direction)
+{
+    // All rows are compared, because the fit zoom of the first row can lie anywhere among the others.
+    int next = zoom;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int candidate = zoomOfRow(model->index(row, 0));
+        const bool ahead = direction > 0 ? candidate > zoom : candidate < zoom;
+        if (ahead && (next == zoom || std::abs(candidate - zoom) < std::abs(next - zoom)))
+            next = candidate;
+    }
+    return next;
+}
+
+// 1 for a key that zooms in, -1 for a key that zooms out, 0 for any other key.
+int zoomStepsOfKey(const QKeyEvent* event)
+{
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    switch (event->key()) {
+    // Control+Up and Control+Down go to the line edit, and Alt+Down opens the list.
+    case Qt::Key_Up: return control ? 0 : 1;
+    case Qt::Key_Down: return control || alt ? 0 : -1;
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return -1;
+    default: return 0;
+    }
+}
+
+// The whole notches the wheel has moved, positive for up. The rest is kept on the owner.
+int takeWheelSteps(QObject* owner, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return 0;
+    int pending = owner->property(kPendingWheelProperty).toInt();
+    // A change of direction starts afresh.
+    if ((pending < 0) != (delta < 0))
+        pending = 0;
+    // Example: three touchpad events of 40 make one notch of 120.
+    pending += delta;
+    owner->setProperty(kPendingWheelProperty, pending % QWheelEvent::DefaultDeltasPerStep);
+    return pending / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the zoom by that many presets; positive steps zoom in. Nothing is emitted at the ends.
+void applyZoomSteps(CZoomComboBox* combo, const QString& lastText, int steps)
+{
+    // The field is empty after it got the focus, so the last text stands in for it.
+    const int lastZoom = zoomOfText(lastText, CZoomController::instance()->fitZoom());
+    const int shown = zoomOfText(combo->lineEdit()->text(), lastZoom);
+    int zoom = shown;
+    for (int i = 0; i < std::abs(steps); ++i)
+        zoom = nextPresetZoom(combo->model(), zoom, steps);
+    if (zoom == shown)
+        return;
+    combo->setZoomComboText(zoom);
+    emit combo->zoomChanged(zoom);
+    // Selected last, so that typing replaces the text even if the zoom was written back.
+    if (combo->hasFocus())
+        combo->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -100,6 +189,7 @@
     // The blocker keeps the index reset and the text change from reaching onZoomComboChanged and
     // emitting a zoom again.
     const QSignalBlocker blocker(this);
+    // The zoom need not be a preset, so no row stays current. Stepping goes by the zoom instead.
     setCurrentIndex(-1);
     m_lastText = zoom == CZoomController::instance()->fitZoom() ? m_fitToViewText : QStringLiteral("%1 %").arg(zoom);
     setEditText(m_lastText);
@@ -115,18 +205,14 @@
     const QModelIndex index = model()->index(row, 0);
     if (!index.isValid())
         return;
-    int value = index.data(kValueRole).toInt();
-    // Row "Fit to view" carries 0, so it is mapped to the controller's fit zoom at the time of the
-    // choice.
-    if (value == Fit)
-        value = CZoomController::instance()->fitZoom();
+    const int value = zoomOfRow(index);
     setZoomComboText(value);
     emit zoomChanged(value);
 }
 
 void CZoomComboBox::onZoomComboTextChanged()
 {
-    int zoom = withoutPercentAndSpaces(currentText()).toInt();
+    int zoom = zoomOfText(currentText(), 0);
     // A text that fails to parse gives 0, which is raised to the controller's minimum zoom.
     zoom = std::max(zoom, CZoomController::instance()->minZoom());
     setZoomComboText(zoom);
@@ -159,6 +245,8 @@
         // Empty or unacceptable text, and a missing validator, bring back the text saved last.
         if (!lineEdit()->validator() || lineEdit()->validator()->validate(text, pos) != QValidator::Acceptable)
             lineEdit()->setText(m_lastText);
+        // Part of a wheel notch must not count towards a later scroll.
+        setProperty(kPendingWheelProperty, QVariant());
     }
     Q_UNUSED(watched);
     // The filter only observes, so every event still reaches the combo box.
@@ -169,12 +257,27 @@
 {
     if (event->type() == QEvent::WindowDeactivate)
         clearFocus();
+    // A disabled box, and a style that keeps the wheel off combo boxes, are left to QComboBox.
+    if (event->type() == QEvent::Wheel && isEnabled()
+        && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+        const int steps = takeWheelSteps(this, static_cast<QWheelEvent*>(event));
+        if (steps != 0)
+            applyZoomSteps(this, m_lastText, steps);
+        event->accept();
+        return true;
+    }
     return QComboBox::event(event);
 }
 
 void CZoomComboBox::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // QComboBox would step from the current row, which is reset with every zoom.
+    const int steps = zoomStepsOfKey(event);
+    if (steps != 0) {
+        applyZoomSteps(this, m_lastText, steps);
+        return;
+    }
     // Keys A to Z never reach the combo box, so letters cannot be typed.
     if (key < Qt::Key_A || key > Qt::Key_Z) {
         QComboBox::keyPressEvent(event);
